The supply-unit tests check where a new or split-off supply unit stands by its column alone, so one placed in the wrong row of the right column can pass. In the uncovered-objectives test, the allied and enemy-held objectives even share column 10. The tests for uncovered objectives and for splitting should pin the full hex, and confirm that hexes meant to stay empty are empty.

The placement checks in these two tests are weaker than they look. In the uncovered-objectives test, the allied objective is at (10, 4) and the enemy-held one at (10, 1), yet the only position check on `second` is that `UnitField::Col` is 10. That number fits both objectives. `first` is also checked by column 2 only, and the split-off unit in the splitting test by column 1 only. The four objective indexes are stored in variables that nothing uses, and a line of `(void)` casts keeps the compiler quiet about them.

Suppose the rule puts nation 2's new unit on (10, 3) instead of (10, 4). Today the nation check sees 2 and the column check sees 10, so both pass. With a row check expecting 4, the value 3 fails at once. Likewise, a split-off unit at (1, 4) satisfies the present column check, while a row check expecting 1 rejects it.

I want both coordinates from the unit row and, for the two new units, the hex's own view through `HexGroundUnit`. The unit's fields and the stack head are separate state, so a unit could carry the right coordinates without being linked into its hex. `HexGroundUnit` is also the direct way to say that no unit was created on the airfield or on the enemy's objective. The present checks on those two hexes read `SupplyMap`, which describes coverage rather than occupation. I also check the class of `second`, since only `first` has that check now. Moving the enemy objective to another column would remove the ambiguity, but it would leave the row unchecked, so I keep the layout and say in a comment why it matters.

In the splitting test, the comment says that the empty unit was removed and its row used again, but nothing there checks the unit count or the hex that the removed unit left. A `UnitCount` of 4 confirms that the table did not grow, and an empty (6, 5) confirms that the removed unit is out of its stack. I do not pin which of the two units tops the stack on the full unit's hex. That order is not what this test is about, and the row and column already settle where the split-off unit stands.

With literal coordinates in the checks, the objective indexes have no purpose, so the calls can stand without them and the casts go. A short comment on each call keeps the role that the variable name carried. Every existing expectation stays. The expected values follow from the setup: each new unit belongs on its uncovered objective, and the split-off unit on the hex of the unit it came from. The supply ship test in the same suite probably relies on that same placement when it expects no column to split off at sea.

@@ -63,11 +63,13 @@
 }
 
 TEST_F(SupplyUnits, UncoveredObjectivesGetANewSupplyUnitAndTheNationToMoveStays) {
-  const int own = AddObjective(2, 2, 1, 2);
-  const int allied = AddObjective(10, 4, 2, 2);
-  const int airfield = AddObjective(6, 1, 1, 2);
+  // The enemy's objective lies in the column of the ally's: only the row tells a unit on
+  // the one from a unit on the other.
+  AddObjective(2, 2, 1, 2);   // the nation's own
+  AddObjective(10, 4, 2, 2);  // its ally's
+  AddObjective(6, 1, 1, 2);   // its own, an airfield
   HexLayers(6, 1, 0) = kTerrainAirfield;
-  const int enemyHeld = AddObjective(10, 1, 3, 2);
+  AddObjective(10, 1, 3, 2);  // the enemy's
   AddGround(1, 6, 5);
   CurNation = 1;
   SupplyPhase();
@@ -78,13 +80,19 @@
   EXPECT_EQ(UnitData(first, UnitField::Class), kClassSupply);
   EXPECT_EQ(UnitData(first, UnitField::Nation), 1);
   EXPECT_EQ(UnitData(first, UnitField::Col), 2);
+  EXPECT_EQ(UnitData(first, UnitField::Row), 2);
+  EXPECT_EQ(HexGroundUnit(2, 2), first);
   EXPECT_EQ(UnitData(first, UnitField::Fuel), 2) << "the new unit collects from its own hex";
+  EXPECT_EQ(UnitData(second, UnitField::Class), kClassSupply);
   EXPECT_EQ(UnitData(second, UnitField::Nation), 2);
   EXPECT_EQ(UnitData(second, UnitField::Col), 10);
+  EXPECT_EQ(UnitData(second, UnitField::Row), 4);
+  EXPECT_EQ(HexGroundUnit(10, 4), second);
   EXPECT_EQ(Supply(second), 1);
   EXPECT_EQ(SupplyMap(6, 1), 1) << "an airfield counts as covered";
+  EXPECT_EQ(HexGroundUnit(6, 1), 0) << "a covered objective gets no new unit";
   EXPECT_EQ(SupplyMap(10, 1), 0);
-  (void)own, (void)allied, (void)airfield, (void)enemyHeld;
+  EXPECT_EQ(HexGroundUnit(10, 1), 0) << "nor does an enemy's";
 }
 
 TEST_F(SupplyUnits, ANewSupplyUnitJoinsOnlyAStackWhoseEveryUnitIsAllied) {
@@ -120,11 +128,14 @@
   EXPECT_EQ(UnitData(full, UnitField::Fuel), 500);
   EXPECT_EQ(UnitData(full, UnitField::Ammo), 5);
   const int split = empty;  // the empty unit was removed and its row used again
+  EXPECT_EQ(UnitCount, 4) << "the split-off unit needs no new row";
+  EXPECT_EQ(HexGroundUnit(6, 5), 0) << "the empty unit left its hex";
   EXPECT_EQ(UnitData(split, UnitField::Strength), 1);
   EXPECT_EQ(UnitData(split, UnitField::Class), kClassSupply);
   EXPECT_EQ(UnitData(split, UnitField::Fuel), 120);
   EXPECT_EQ(UnitData(split, UnitField::Ammo), 4);
   EXPECT_EQ(UnitData(split, UnitField::Col), 1);
+  EXPECT_EQ(UnitData(split, UnitField::Row), 1) << "on the hex of the full unit";
   EXPECT_EQ(Supply(split), 1);
   EXPECT_EQ(UnitData(ammoOnly, UnitField::Ammo), 22);
   EXPECT_EQ(UnitData(rearmed, UnitField::Ammo), 10);
